The token savings tests leave gaps between the snapshot, the store and the card. Snapshot equality is only tried with a different local token count, and the store is never asked to signal for a change to a single field. After the card receives a new snapshot, only its Claude and saved rows are read again, and nothing rechecks that its texts stay readable. Please cover each snapshot field separately, a second status value, and the whole card after an update, including that a large local token count stays hidden. A stale row or missed signal should fail here.

The test snapshotsCompareFieldByField promises more by its name than it does. It copies a base snapshot, sets localTokens to 778 and verifies that the copy is no longer equal. The comment above that line says that equality looks at every field, but localTokens is the only field that is ever varied. The other five fields, namely both token counts, both prices and the saved dollars, are never the sole difference between two snapshots.

The program is right today, because the snapshot's operator== is defaulted and therefore compares all six members. A test should still hold if somebody replaces that operator with a handwritten one. A version that forgets savedDollars would pass the present check, since 777 and 778 still differ. The card would then keep an old amount whenever the saving alone moves, because the store presumably relies on equality to decide whether to signal.

The store half of the same test has a similar gap. It sets base twice and expects one snapshotChanged, then sets "live" twice and expects one statusChanged. That proves that a repeated value is quiet, but it does not prove that a second, different value is announced. A store that signals only for the first value it ever receives would pass both counts.

The end of the card test does send a second snapshot, {999, -2, 0, 0, 777, -1}, so one later signal is exercised there. However, it changes several values together, and only the savingsClaude and savingsSaved rows are read afterwards. A Codex row that keeps its old text would go unnoticed, and so would a status that never moves after the first assignment.

The most direct remedy for the first gap is one data row per field. Each row carries a complete snapshot that differs from base in exactly one member, together with the three texts it should produce. I prefer whole snapshots to a property name plus a QVariant, because the compiler then checks the types and the reader can compare the six numbers with base directly. The file already uses addColumn and QFETCH for its formatter cases, so this form is familiar here, and a failure names the field through its row.

The expected texts make the rows more useful than an inequality alone. With claudeTokens at 12400 the Claude text is "12.4k · $3.50", while the Codex text stays "10 · $0.25" and the saved text stays "$9.00". With savedDollars at 9.5 only the last text moves, to "$9.50". The row for localTokens expects all three texts exactly as base gives them, which states that this field counts for equality and yet appears in no text. The dollar amounts are multiples of a quarter, so rounding to two decimals cannot make them ambiguous.

Each row then goes through a store that already holds base. Setting the changed snapshot twice must give one signal, and going back to base must give a second one. Take the saved dollars row and an imagined store that compares only claudeTokens: the present lines count one signal for base and pass, whereas the new row sees zero signals where it expects one. I also check that snapshot() returns what was set and that statusChanged stays at zero, since the two properties have separate notify signals.

The checks that are not about a field should not run once per data row, so I move them into a test of their own, theStoreSignalsOnlyRealChanges. It keeps the repeated base, the repeated "live" and the checks on started and the published properties. After the two counts of one, it sets the status to "idle" and expects the status spy to reach two while the snapshot spy remains at one. The local inequality check is not lost, because its 778 case is now one of the six rows.

On the card, the loop over the shown texts checks three things: that 777 is absent, that no text is truncated, and that the contrast is at least 4.5. I want the same three checks after the update, so they belong in one function that both moments call. QVERIFY inside a helper would return only from the helper and let the caller continue, so textFaults collects its complaints into a string and the caller compares that string with an empty one. A failure then prints every offending text with its reason instead of stopping at the first.

Gathering the complaints also lets me close a small hole in the loop. If collectTexts finds no text, the present loop runs zero times and passes silently. The helper reports an empty list as a fault of its own. I do not demand an exact number of texts, because that would tie this check to decorative details of the card that it has no interest in.

The search for the local count needs more care than a literal 777. A count below 1000 is written plainly, so for 777 the raw number and the formatted text are the same. A count of 64000 would appear as "64.0k" if a row passed it through formatTokens, and a search for "64000" alone would miss that. The helper therefore looks for both spellings, and the updated snapshot carries 64000 as its local count so that the two spellings really differ.

After the update I compare all four rows at once. For {999, -2, 0, 0, 64000, -1} they should be "Claude | 999 · $0.00", "Codex | 0 · $0.00", "LOCAL | FREE" and "saved | $0.00". The present lines read only the first and the last of these, so a Codex row stuck on its earlier value passes now and fails then. I keep QTRY_COMPARE for this first comparison, as the present code does, and wait for layout before checking truncation and contrast, because the new texts have different widths.

Two smaller steps follow. Raising only the local count to 65000 must leave the four row texts as they are, which is the card's side of the rule that the local count is never shown. Then the status changes to "idle", and the savingsStatus text must follow without disturbing the rows. I check only the wording of the second status and do not measure its contrast, since a status colour might depend on its value, and that is a separate question.

None of this needs a change outside the tests. The expectations follow from the defaulted equality, from the formatter's rules for small counts and negative amounts, and from the bindings that already carry the first snapshot to the card. The one assumption worth confirming is that a Codex count of zero is printed as a plain 0, which is probably so because the header describes no special text for it. The card steps run for both the compact and the expanded variant, since they sit in the test that is already driven by that data.

@@ -41,6 +41,29 @@
     QQuickItem *found = QmlScene::itemBelow(card, QString::fromLatin1(row));
     return QmlScene::itemBelow(found, QStringLiteral("rowLabel"))->property("text").toString() + " | "
            + QmlScene::itemBelow(found, QStringLiteral("rowValue"))->property("text").toString();
+}
+
+QString textFaults(QQuickWindow &window, QQuickItem *card, qint64 localTokens)
+{
+    // Every shown text must leave out the local token count, plain or as the formatter writes it,
+    // must not be truncated, and must reach a 4.5:1 contrast against the card behind it. Returns
+    // what is wrong, or an empty string.
+    QList<QQuickItem *> shown;
+    collectTexts(card, shown);
+    QStringList faults;
+    if (shown.isEmpty())
+        faults << QStringLiteral("no text is shown");
+    for (QQuickItem *text : shown) {
+        const QString words = text->property("text").toString();
+        if (words.contains(QString::number(localTokens)) || words.contains(formatTokens(localTokens)))
+            faults << words + ": shows the local token count";
+        if (text->property("truncated").toBool())
+            faults << words + ": truncated";
+        const double worst = Contrast::worstBehind(window, text);
+        if (worst < 4.5)
+            faults << words + ": contrast " + QString::number(worst);
+    }
+    return faults.join(QStringLiteral("; "));
 }
 
 qreal pixelSize(QQuickItem *text)
@@ -98,8 +121,29 @@
         QTEST(::formatDollars(amount), "text");
     }
 
+    void snapshotsCompareFieldByField_data()
+    {
+        QTest::addColumn<TokenSavingsSnapshot>("changed");
+        QTest::addColumn<QStringList>("texts");
+        // Each row differs from the test's base snapshot in one field only. The texts are the
+        // Claude, Codex and saved ones.
+        QTest::newRow("claude tokens") << TokenSavingsSnapshot{12400, 3.5, 10, 0.25, 777, 9}
+                                       << QStringList{"12.4k · $3.50", "10 · $0.25", "$9.00"};
+        QTest::newRow("claude dollars") << TokenSavingsSnapshot{12345, 4.5, 10, 0.25, 777, 9}
+                                        << QStringList{"12.3k · $4.50", "10 · $0.25", "$9.00"};
+        QTest::newRow("codex tokens") << TokenSavingsSnapshot{12345, 3.5, 11, 0.25, 777, 9}
+                                      << QStringList{"12.3k · $3.50", "11 · $0.25", "$9.00"};
+        QTest::newRow("codex dollars") << TokenSavingsSnapshot{12345, 3.5, 10, 0.5, 777, 9}
+                                       << QStringList{"12.3k · $3.50", "10 · $0.50", "$9.00"};
+        QTest::newRow("local tokens") << TokenSavingsSnapshot{12345, 3.5, 10, 0.25, 778, 9}
+                                      << QStringList{"12.3k · $3.50", "10 · $0.25", "$9.00"};
+        QTest::newRow("saved dollars") << TokenSavingsSnapshot{12345, 3.5, 10, 0.25, 777, 9.5}
+                                       << QStringList{"12.3k · $3.50", "10 · $0.25", "$9.50"};
+    }
     void snapshotsCompareFieldByField()
     {
+        QFETCH(TokenSavingsSnapshot, changed);
+        QFETCH(QStringList, texts);
         // In order: Claude tokens and dollars, Codex tokens and dollars, local tokens, and dollars
         // saved.
         const TokenSavingsSnapshot base{12345, 3.5, 10, 0.25, 777, 9};
@@ -108,9 +152,29 @@
         QCOMPARE(base.savedText(), QStringLiteral("$9.00"));
         TokenSavingsSnapshot other = base;
         QVERIFY(other == base);
-        // Equality looks at every field, including the local token count that is never shown.
-        other.localTokens = 778;
-        QVERIFY(!(other == base));
+        // Equality looks at every field, including the local token count that is never shown, and
+        // a field changes no text but its own.
+        QVERIFY(!(changed == base));
+        QCOMPARE((QStringList{changed.claudeText(), changed.codexText(), changed.savedText()}), texts);
+
+        // One changed field is a new value to the store, there and back, and no news of the status.
+        TokenSavingsStore store;
+        store.setSnapshot(base);
+        QSignalSpy snapshots(&store, &TokenSavingsStore::snapshotChanged);
+        QSignalSpy statuses(&store, &TokenSavingsStore::statusChanged);
+        store.setSnapshot(changed);
+        store.setSnapshot(changed);
+        QCOMPARE(snapshots.size(), 1);
+        QCOMPARE(store.snapshot(), changed);
+        store.setSnapshot(base);
+        QCOMPARE(snapshots.size(), 2);
+        QCOMPARE(store.snapshot(), base);
+        QCOMPARE(statuses.size(), 0);
+    }
+
+    void theStoreSignalsOnlyRealChanges()
+    {
+        const TokenSavingsSnapshot base{12345, 3.5, 10, 0.25, 777, 9};
 
         TokenSavingsStore store;
         QSignalSpy snapshots(&store, &TokenSavingsStore::snapshotChanged);
@@ -123,6 +187,10 @@
         store.setStatus(QStringLiteral("live"));
         QCOMPARE(snapshots.size(), 1);
         QCOMPARE(statuses.size(), 1);
+        // A different status is announced again, and only as a status.
+        store.setStatus(QStringLiteral("idle"));
+        QCOMPARE(statuses.size(), 2);
+        QCOMPARE(snapshots.size(), 1);
         QVERIFY(!store.started());
         store.setStarted(true);
         QVERIFY(store.started());
@@ -205,24 +273,30 @@
         QCOMPARE(QmlScene::itemBelow(scene.find("savingsSaved"), "rowValue")->property("color").value<QColor>(),
                  dark.cyan);
 
-        QList<QQuickItem *> shown;
-        collectTexts(card, shown);
-        for (QQuickItem *text : shown) {
-            // Every shown text must leave out 777, must not be truncated, and must reach a 4.5:1
-            // contrast against the card behind it.
-            QVERIFY(!text->property("text").toString().contains(QStringLiteral("777")));
-            QVERIFY2(!text->property("truncated").toBool(), qPrintable(text->property("text").toString()));
-            const double worst = Contrast::worstBehind(scene.window(), text);
-            QVERIFY2(worst >= 4.5, qPrintable(text->property("text").toString() + ": " + QString::number(worst)));
-        }
+        QCOMPARE(textFaults(scene.window(), card, 777), QString());
         QVERIFY(card->height() > 40);
         QVERIFY(scene.window().grabWindow().save(
             screenshotPath(expanded ? "TokenSavings-expanded.png" : "TokenSavings-compact.png")));
 
-        // A new value reaches the card whole.
-        store.setSnapshot({999, -2, 0, 0, 777, -1});
-        QTRY_COMPARE(rowText(card, "savingsClaude"), QStringLiteral("Claude | 999 · $0.00"));
-        QCOMPARE(rowText(card, "savingsSaved"), QStringLiteral("saved | $0.00"));
+        // A new value reaches the card whole, and the card stays readable with it. The local count
+        // is now one that the formatter would shorten, to "64.0k".
+        const auto rowTexts = [&] {
+            QStringList now;
+            for (const QString &row : rows)
+                now << rowText(card, row.toLatin1().constData());
+            return now;
+        };
+        const QStringList updated{"Claude | 999 · $0.00", "Codex | 0 · $0.00", "LOCAL | FREE", "saved | $0.00"};
+        store.setSnapshot({999, -2, 0, 0, 64000, -1});
+        QTRY_COMPARE(rowTexts(), updated);
+        QVERIFY(scene.waitForLayout());
+        QCOMPARE(textFaults(scene.window(), card, 64000), QString());
+        // Another local count alone alters no row, and neither does another status.
+        store.setSnapshot({999, -2, 0, 0, 65000, -1});
+        QCOMPARE(rowTexts(), updated);
+        store.setStatus(QStringLiteral("idle"));
+        QTRY_COMPARE(status->property("text").toString(), QStringLiteral("idle"));
+        QCOMPARE(rowTexts(), updated);
     }
 };
 DZ_TEST(TokenSavingsTest)
